The window cast tests cover a cast window that is covered, minimised, shown again or closed, but none where the application moves its window while the cast runs. People drag windows about during a cast, and a program that reads the screen at the window's first place would then send the wrong pixels unnoticed. Add a case where a window starts partly beyond the right edge, is moved wholly onto the screen during its cast, and is then covered in the part that came into view. The receiver must see the window's own drawing throughout, and the window must be released when the cast ends.

The comment at the top of the file lists what is exercised: a window that something covers, one that draws late, one minimised during its cast, and one whose application quits. Moving is absent from that list. The fixture reflects this, since it keeps `at` and `onScreen` as the cast window's place and its columns on the screen, as though neither could change once the window is shown.

The gap matters because a move separates two ways of capturing that look alike while the window stays put. A capture that reads the redirected window's own pixmap does not care where the window lies. A capture that remembers a rectangle of the root window does care, and after a move it sends whatever now lies in the old rectangle. The composite extension allocates a new pixmap when a window is mapped or resized, not when it is only moved, so a cast that reads the window itself should carry on undisturbed. I expect the program to pass on that ground, though the capture code itself still has to be checked.

I want a move that changes as much as possible in one step. The window starts with its right part beyond the edge, and `placed` already insists that `onScreen` is less than `kCastWidth - 100`, so more than 100 columns are out of view. Moving the window left until it lies wholly on the screen brings exactly those columns into view. Pushing it further off the edge would be the other obvious move, but a window manager may hold a window back from leaving the screen, and the test would then depend on that policy.

Take a window 964 columns wide whose client area lies at column 1101. Its right edge is at 2065, so `onScreen` is 819 and 145 columns are out of view. The new helper asks for column 1920 - 964 - 40, which is 916, and the right edge then falls at 1880. The 40 spare columns leave room for the frame the window manager draws, which can shift the client area by a few pixels. The wait accepts any place where the window lies between columns 0 and 1920. The starting place fails that condition because 2065 is greater than 1920, so the wait cannot succeed before the move has happened.

The helper stores the new place in `at`, because the covering window has to be positioned relative to where the cast window lies now. It leaves `onScreen` alone on purpose. `worstOf` probably derives the part beyond the edge from it, and after the move I still want those same columns measured, since they are the ones the move brought in. The comment beside `onScreen` therefore has to say that it describes the window as it was first placed.

Once the window has moved, I lay a magenta window over the newly visible columns. Its width is `kCastWidth - onScreen`, 145 in the example, so it spans precisely the columns that were out of view before, over `kCoverHeight` of their rows. I make it unmanaged so that its position is the one I ask for and does not depend on a frame. The test waits until the screen really shows magenta at a point inside it. Without that wait, the claim that the cover never reaches the receiver could hold simply because nothing was covering the window yet.

The pictures are judged from the first one, not only from those that follow the move. A picture caught while the window is moving must be right too, and starting later would hide a brief fault. The limit stays at 30 dB for the whole window, the covered part and the part once beyond the edge, as in the existing case, and no magenta sample may appear. The test also checks that no BYE is sent and that the window is still redirected after the move, which rules out a cast that quietly ended.

Finally, the receiver ends the cast and the test waits for the redirection to go away. The existing case already checks this for a window that stayed where it was, and here it confirms that the release does not depend on the window's first place either. The program needs no change, and neither do the existing cases.

@@ -5,7 +5,9 @@
 // window's own drawing, whole, and never the covering window; at the cast's end the window goes
 // back to being drawn to the screen alone (nobody redirects it any more). The same for a window
 // whose application draws only when asked, and late, covered when its cast begins: what covered
-// it never reaches the receiver, and its drawing does once drawn. A window minimised during its
+// it never reaches the receiver, and its drawing does once drawn. A window that its application
+// moves during its cast is shown whole all along, and never what covers it at its new place. A
+// window minimised during its
 // cast keeps the cast; one whose application quits ends it with a message. The received
 // pictures go to the build's artifacts.
 #include <gtest/gtest.h>
@@ -278,6 +280,16 @@
     ASSERT_LT(onScreen, kCastWidth - 100) << "the window lies at " << at.first;
   }
 
+  // The application moves the cast window left until it lies wholly on the screen: its columns
+  // from `onScreen` on, beyond the edge until then, come into view. `at` is its new place.
+  void movedOntoTheScreen(PictureWindow& cast) {
+    cast.moveTo(1920 - kCastWidth - 40, kCastY);
+    std::optional<std::pair<int, int>> p;
+    ASSERT_TRUE(waitFor([&] { return (p = cast.place()) && p->first >= 0 && p->first + kCastWidth <= 1920; }, 20s))
+        << "the window does not lie wholly on the screen";
+    at = *p;
+  }
+
   // The program started, connected by typing the receiver's address, and casting the first
   // window of the picker (the cast window, the only one). `over`: its window lies over the cast
   // window's left part meanwhile.
@@ -367,7 +379,7 @@
   std::shared_ptr<FramedChannelHandler> rtcpPeer = FramedChannelHandler::rtcp(false);
   std::unique_ptr<PivracastApp> app;
   std::pair<int, int> at;  // the cast window's place on the root
-  int onScreen = 0;        // its columns on the screen
+  int onScreen = 0;        // its columns on the screen where it was first placed
 };
 
 TEST_F(WindowCastUnderWm, TheReceiverSeesTheWindowItselfWholeAndNeverWhatCoversIt) {
@@ -410,6 +422,42 @@
   ASSERT_TRUE(waitFor([&] { return near(app->pixel(kFieldX, kFieldBlankY), 241, 243, 245, 2); }, 20s))
       << "the connected screen did not come back";
   EXPECT_TRUE(waitFor([&] { return !redirected(cast.id()); }, 10s)) << "the window is still redirected after the cast";
+}
+
+// The application moves its window while it is cast, from partly beyond the screen's edge to
+// wholly on the screen, and another window then covers the part that came into view.
+TEST_F(WindowCastUnderWm, AWindowMovedDuringItsCastIsSeenWholeAndNeverWhatCoversItThen) {
+  PictureWindow cast("PivraPattern", kCastX, kCastY, kCastWidth, kCastHeight, drawing);
+  ASSERT_TRUE(cast.ok());
+  ASSERT_NO_FATAL_FAILURE(placed(cast));
+  ASSERT_NO_FATAL_FAILURE(castThePickedWindow());
+  ASSERT_TRUE(waitFor([&] { return decodePictures(peer.bytes(Channel::Media)).size() >= 5; }, 30s))
+      << "the receiver got no pictures";
+
+  ASSERT_NO_FATAL_FAILURE(movedOntoTheScreen(cast));
+  const Area covered{onScreen, kCoverY, kCastWidth - onScreen, kCoverHeight};
+  PictureWindow cover("PivraPrompt", at.first + covered.x, at.second + covered.y, covered.w, covered.h,
+                      [](int, int) { return kMagenta; }, PictureWindow::ByServer, true);
+  ASSERT_TRUE(cover.ok());
+  ASSERT_TRUE(waitFor([&] {
+    return (x.grabScreen().pixel(at.first + covered.x + 10, at.second + covered.y + 10) & 0xFFFFFF) == kMagenta;
+  }, 20s)) << "nothing covers the moved window";
+  ASSERT_TRUE(morePictures(30)) << "no pictures after the window was moved";
+  EXPECT_TRUE(peer.requests("BYE").empty()) << "a moved window ended the cast";
+  EXPECT_TRUE(redirected(cast.id())) << "the moved window is drawn to the screen only";
+
+  // Every picture counts, those grabbed around the move too.
+  const auto pictures = decodePictures(peer.bytes(Channel::Media));
+  ASSERT_FALSE(pictures.empty());
+  save(*pictures.back(), "window_cast_moved_received");
+  const Match worst = worstOf(pictures, 0, covered);
+  EXPECT_EQ(worst.coverPixels, 0) << "what covers the moved window reached the receiver";
+  EXPECT_GE(worst.whole, 30.0) << "the window's drawing is not what the receiver saw";
+  EXPECT_GE(worst.covered, 30.0) << "the part under the other window is not the window's own";
+  EXPECT_GE(worst.beyond, 30.0) << "the part once beyond the screen's edge is missing";
+
+  ASSERT_TRUE(receiverEndsCast());
+  EXPECT_TRUE(waitFor([&] { return !redirected(cast.id()); }, 20s)) << "the window is still redirected after the cast";
 }
 
 size_t occurrences(const std::string& text, const std::string& of) {
